In the results flow test, several checks say little when they fail. The loops over the four option buttons and the stored answers do not report which button or question was wrong, and the check on the reopened question only reports that a value was false. Selected choices are also tested by zero-based index, although answers count from 1. A failure should name the choice or question that differs. The checks of the candidate's choices after the review and after the second attempt should cover the same first four questions as the first sheet check. Every present expectation must still hold.

The test asks three questions about answers: which choice is selected in the exam window, which choices the results sheet shows, and which answers are stored. At present each is asked one element at a time. The selected choice is tested through `Option1.Value(j)` in a loop of `QVERIFY` calls, the sheet through one `QCOMPARE` per `Label23` entry, and the stored answers through a `QCOMPARE` inside a loop over `modMain::QuestionCount`.

The weakness shows when a check fails. `QVERIFY(!exam().Option1.Value(j))` prints its expression with the letter `j` in it, not the value of `j`, so the message does not say which button was still selected. The loop over `modMain::Kaitou(i)` prints the wrong number but, again, not the question it belongs to. In a flow test that runs through two whole attempts, that missing detail is the first thing someone debugging needs.

Take the second attempt and suppose the answer at index 3 survived from somewhere as 2. The present loop reports an actual value of 2 against an expected 0 for `modMain::Kaitou(i)`, and I would have to add output to learn that `i` was 3. If all stored answers are compared as one list against a list of zeros, Qt Test reports that the lists differ at index 3, with 2 against 0.

The reopened question has a similar problem. If question 2 came back with its second choice selected instead of its third, `QVERIFY(exam().Option1.Value(2))` would only say that the expression was false. It would look the same if nothing were selected at all. With the selection read as a number, the message says 2 against an expected 3 in the first case and 0 against 3 in the second, and those two faults probably have different causes.

There is also a mismatch in numbering. `choose` takes a choice from 1 to 4, and both `Kaitou` and the sheet use the same numbers, yet the checks on the buttons use indices from 0. That is why the present comment has to explain that the third choice is index 2. I therefore want a small helper, `chosen()`, that returns 1 to 4, or 0 when nothing is selected. It mirrors `choose`, and 0 is also the value the test already expects in `Kaitou` for a question without an answer.

I considered keeping the loops and using `QVERIFY2` with a message built from the index. That would give the same information, but each place would have to format its own text, and the loops would stay in the test body. Comparing whole values lets Qt Test do the reporting and leaves the flow reading as a series of steps. I also considered putting the helpers in the `sheet` namespace, which the results tests share, but so far only this flow needs them, so private static functions of the test class are enough.

`chosen()` walks the group up to `count()` and returns the first selected button. `OptionGroup` is declared so that selecting one button clears the others, so the first selected button is the only one. When `choose` compares `chosen()` with the requested choice, a match still implies that the clicked button is checked, so the confirmation is no weaker than `button.isChecked()`. For the empty cases, a result of 0 means that no button in the group is selected, which includes the four that the loops test.

For the sheet, `shownChoices` collects the `Label23` texts of the first few questions. Four entries are enough, because the first attempt answers three questions and the fourth shows that an unanswered one stays blank. The expected list goes into a constant, `firstChoices`, because the sheet has to show the same texts again after the review. At that point only question 2 is compared today, and comparing all four says directly what the comment there claims: the sheet keeps its first grading. This holds because `frmSeiseki` is graded once when loaded, and the test has just confirmed that it is the same window.

After the second attempt only the first entry is compared with an empty text. The stored answers have just been checked to be 0 for all questions, and the candidate finishes without choosing anything, so the first four entries should all be empty. Including them also covers the three questions answered in the first attempt, which is where a leftover would be most likely to appear. I leave the points checks alone, since they already compare a single value and report it.

Two details need care in the code. `QCOMPARE` is a macro, so a braced `QStringList` with commas must stand in its own parentheses, whereas the commas inside the call `QList<int>(modMain::QuestionCount, 0)` are already protected. `Kaitou` holds 16-bit integers, and collecting them into a `QList<int>` widens them without loss. No new include is needed, because `QStringList` already comes in through the support headers and `QList` with it.

@@ -27,7 +27,33 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           button.mapTo(window, QPoint(8, button.height() / 2)));
         // The check confirms that the click really reached the indicator.
-        QVERIFY(button.isChecked());
+        QCOMPARE(chosen(), choice);
+    }
+
+    // The number (1 to 4) of the choice selected in the exam window, 0 when none is: the same
+    // numbers as in the stored answers.
+    static int chosen() {
+        const OptionGroup &options = exam().Option1;
+        for (int j = 0; j < options.count(); ++j) {
+            if (options.Value(j)) return j + 1;
+        }
+        return 0;
+    }
+
+    // The candidate's choices as the sheet shows them, for its first count questions.
+    static QStringList shownChoices(const frmSeiseki &form, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << form.Label23(i).text();
+        return texts;
+    }
+
+    // The stored answer of every question of the exam, 0 where there is none.
+    static QList<int> storedAnswers() {
+        QList<int> answers;
+        for (int i = 0; i < modMain::QuestionCount; ++i)
+            answers << modMain::Kaitou(i);
+        return answers;
     }
 
 private slots:
@@ -64,10 +90,9 @@
     frmSeiseki &form = *Forms::frmSeiseki();
     QVERIFY(form.isVisible());
     QVERIFY(!exam().isVisible());
-    QCOMPARE(form.Label23(0).text(), "2");
-    QCOMPARE(form.Label23(1).text(), "3");
-    QCOMPARE(form.Label23(2).text(), "2");
-    QCOMPARE(form.Label23(3).text(), "");
+    // The three answers given, then a question left unanswered.
+    const QStringList firstChoices{"2", "3", "2", ""};
+    QCOMPARE(shownChoices(form, 4), firstChoices);
     // Questions 1 and 3 are right and both lie in the first section: 20 points, and 20 / 1.2 =
     // 16.67, shown as 16.7.
     QCOMPARE(form.txt1->text(), "20");
@@ -77,12 +102,11 @@
     // Review: an answered question, an unanswered one, then a changed answer.
     sheet::click(&form.Label17(1));
     QCOMPARE(exam().iNumber, 1);
-    // Question 2 reopens with its third choice (index 2) set.
-    QVERIFY(exam().Option1.Value(2));
+    // Question 2 reopens with its third choice selected.
+    QCOMPARE(chosen(), 3);
     sheet::click(&form.Label17(9));
     QCOMPARE(exam().iNumber, 9);
-    for (int j = 0; j < 4; ++j)
-        QVERIFY(!exam().Option1.Value(j));
+    QCOMPARE(chosen(), 0);
     sheet::click(&form.Label17(1));
     choose(2);
     // The clock stays stopped during a review.
@@ -95,7 +119,7 @@
     QVERIFY(form.isVisible());
     QVERIFY(!exam().isVisible());
     // The sheet keeps the first grading: question 2 still shows 3, and the points are still 20.
-    QCOMPARE(form.Label23(1).text(), "3");
+    QCOMPARE(shownChoices(form, 4), firstChoices);
     QCOMPARE(form.txt1->text(), "20");
     QVERIFY(sheet::isRed(form.txt5));
 
@@ -114,12 +138,11 @@
     QCOMPARE(modMain::StartTime, 46000.5);
     QCOMPARE(exam().iNumber, 0);
     QVERIFY(exam().Timer1->Enabled());
-    for (int j = 0; j < 4; ++j)
-        QVERIFY(!exam().Option1.Value(j));
-    for (int i = 0; i < modMain::QuestionCount; ++i)
-        QCOMPARE(modMain::Kaitou(i), 0);
+    // Nothing is left of the first attempt, on screen or in the stored answers.
+    QCOMPARE(chosen(), 0);
+    QCOMPARE(storedAnswers(), QList<int>(modMain::QuestionCount, 0));
     sheet::click(exam().cmdSyuuryou);
-    QCOMPARE(Forms::frmSeiseki()->Label23(0).text(), "");
+    QCOMPARE(shownChoices(*Forms::frmSeiseki(), 4), (QStringList{"", "", "", ""}));
     // Finishing at once leaves every answer empty and the total at 0.
     QCOMPARE(Forms::frmSeiseki()->txt4->text(), "0");
 
